The float reading tests can pass on wrong results and can disturb other tests. A zero with the wrong sign satisfies the table in StandardSyntaxOnly. In ReadsTheSameInEveryLocale, "-2.5e-400" is checked for its sign but not for its value. That test also leaves the whole process in the German locale if it ends early, so later tests in the same process may fail for no reason of their own. Signed zeros should be told apart, text_to_float and text_to_float_or_none should both be checked on every table row, and the previous locale should always come back.

The most serious problem is in ReadsTheSameInEveryLocale. It saves the current locale in before, switches LC_ALL to de_DE.UTF-8, and restores the old locale with a setlocale call in its last statement. That restore only happens if control reaches the end of the test body, and there are at least two ways in which it does not.

The first way is the ASSERT_EQ on the decimal point. It runs after the switch has succeeded, and a failed ASSERT returns from the test function at once. The second way is text_to_float, which raises a Failure for a text that it refuses. If a regression made it refuse "-2.5e-400", the exception would leave the body before the restoring call.

setlocale acts on the whole process, so the German locale would then stay in force for whatever runs next in the same binary. A later test that formats or parses through the C library could see a comma as its decimal mark and fail, although the code it covers is correct. Whoever reads that output would look in the wrong place first. Whether this shows depends on how the tests are started, because a runner that gives each test its own process probably hides it.

The second problem is what the checks can see. Both tables compare doubles with EXPECT_EQ, and 0.0 == -0.0 is true. The row for "1e-400" wants 0.0, so a reader that returned -0.0 would pass. No row in StandardSyntaxOnly has a negative text that underflows, so nothing there asks whether the minus survives.

The locale test does ask that question, but with a check that is too narrow. It calls std::signbit on the result of text_to_float("-2.5e-400") and looks at nothing else. Suppose that reading went wrong and returned negative infinity, or -2.5 because the exponent was dropped. The sign bit is set in both results, so today's check accepts them. With the value and the sign compared together, -2.5 fails against -0.0 on the value, and 0.0 fails on the sign.

The third weakness is that the two tests exercise different functions. StandardSyntaxOnly calls only text_to_float, while the locale table calls only text_to_float_or_none and maps a refusal to -1.0. The header says that the second function behaves as the first, with nothing for a text that is not a number. Neither test holds them to that on the same inputs, and the failure message for "1,5" is not checked in the German locale at all.

For the locale I want an object whose destructor restores it, because a destructor runs after a normal end, after the return from a failed ASSERT, and while an exception unwinds. Wrapping the body in try and catch would not cover the early return. Replacing the ASSERT with an EXPECT would let the table run in a locale that may not have a comma, and then it would prove nothing. The test support already follows this pattern with ScopedEnv for environment variables, so ScopedLocale fits in naturally. I keep it local to this file, since only this test needs it here.

The constructor has to copy the old name into a std::string before it switches, because a later setlocale call may overwrite the returned string. Members are initialised in declaration order, so m_before must be declared ahead of m_done, and I say so in a comment. If the switch fails, done() is false and the ASSERT_TRUE ends the test. The destructor then sets the locale that is already in force, which is harmless.

The order of the fixtures in the test matters too. The ScopedLocale object is declared after the ScopedEnv for LOCPATH, so it is destroyed first. The old locale therefore comes back while LOCPATH still points at the temporary folder, exactly as with the present setlocale call at the end of the body. The skip when localedef can't make the locale comes before all of this and is unaffected.

For the values I want one comparison, expect_same_float, that checks both equality and the sign bit. It treats NaN separately, because NaN equals nothing. Comparing the bit patterns would be shorter, but it would also fix the sign and payload of NaN, which the interface does not promise. With this comparison, "NaN" can become an ordinary row, and the separate check with its comment about why it can't be one is no longer needed.

On top of that, expect_float_reading checks one text through both functions. It first asserts that text_to_float_or_none gives a value exactly when one is wanted. An ASSERT inside a void helper returns only from the helper, so a row that fails there does not stop the rows after it. When a value is wanted, the results of both functions are compared with it. When none is wanted, text_to_float must fail with the exact message, built with quote_text as before. The SCOPED_TRACE moves into the helper, so a failure still names its input.

The locale table then takes an optional, like the other reading tables. "1,5" wants std::nullopt instead of the stand-in -1.0, and "-2.5e-400" becomes a row that wants -0.0. Take "1,5" as an example. Today an empty optional becomes -1.0 and matches the row. Afterwards the empty optional is checked as such, and text_to_float must also report can't read "1,5" as a float while the comma locale is active.

In StandardSyntaxOnly I add "-1e-400" with -0.0 beside the existing "1e-400" with 0.0. This expects nothing new of the program. The locale test already requires the minus to survive underflow, and reading is supposed to be the same in every locale. The comment above the test says only that 1e-400 reads as zero, so I extend it to say that out-of-range results carry the sign of their text.

No existing check is lost. The infinities, the refused texts and the quoted message for " x\t" stay as they are, and the former sign and NaN checks live on as rows. The new helpers use std::string and std::optional at file level, so I include those two headers directly rather than rely on what other headers bring in. I don't add a test for ScopedLocale itself: its destructor is one call, and the language runs it on a normal end, an early return and a caught exception alike.

@@ -13,9 +13,60 @@
 #include <gtest/gtest.h>
 #include <clocale>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace tarq;
 using tarq::testing::failure_message;
+
+namespace {
+
+// Sets the locale of the whole process and puts the previous one back when the scope is left, be it
+// at its end, by a failed ASSERT or by an exception; the tests that follow must not inherit it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_before(setlocale(LC_ALL, nullptr)), m_done(setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { setlocale(LC_ALL, m_before.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when there is no such locale; the previous one is still in force then.
+    bool done() const { return m_done; }
+
+private:
+    // Copied before the switch, because a later setlocale call may overwrite the string it returned.
+    // So it has to stay ahead of m_done, whose initializer makes the switch.
+    std::string m_before;
+    bool m_done;
+};
+
+// Stricter than ==, which takes the two zeros for equal, and looser for NaN, which equals nothing,
+// itself included: here any NaN matches a wanted NaN.
+void expect_same_float(double got, double want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "got " << got;
+        return;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "got " << got;
+}
+
+// Reads the text in both ways, which must agree: as `want`, or, when that is empty, not at all.
+void expect_float_reading(const std::string& text, std::optional<double> want) {
+    SCOPED_TRACE(text);
+    std::optional<double> got = text_to_float_or_none(text);
+    // Leaves only this function, so the other rows of a table are still checked.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+        expect_same_float(*got, *want);
+        expect_same_float(text_to_float(text), *want);
+    } else {
+        EXPECT_EQ(failure_message([&] { text_to_float(text); }),
+                  "can't read " + quote_text(text) + " as a float");
+    }
+}
+
+} // namespace
 
 // INT64_MIN is the edge case: its magnitude doesn't fit in an int64_t, so it can't simply be
 // negated before its digits are written.
@@ -100,8 +151,8 @@
     EXPECT_EQ(text_to_int_or("", 5), 5);
 }
 
-// Values out of range are not errors here: 1e400 reads as infinity and 1e-400 as zero. Hexadecimal
-// and nan(1), which strtod takes, are refused.
+// Values out of range are not errors here: 1e400 reads as infinity and 1e-400 as zero, each with
+// the sign of its text. Hexadecimal and nan(1), which strtod takes, are refused.
 TEST(TextToFloat, StandardSyntaxOnly) {
     struct Case {
         std::string text;
@@ -115,8 +166,10 @@
         {"1e400", std::numeric_limits<double>::infinity()},
         {"-1e400", -std::numeric_limits<double>::infinity()},
         {"1e-400", 0.0},
+        {"-1e-400", -0.0},
         {"-Infinity", -std::numeric_limits<double>::infinity()},
         {"iNf", std::numeric_limits<double>::infinity()},
+        {"NaN", std::nan("")},
         {".", std::nullopt},
         {"e3", std::nullopt},
         {"1e", std::nullopt},
@@ -126,16 +179,8 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.want) {
-            EXPECT_EQ(text_to_float(c.text), *c.want);
-        } else {
-            EXPECT_EQ(failure_message([&] { text_to_float(c.text); }),
-                      "can't read " + quote_text(c.text) + " as a float");
-        }
-    }
-    // NaN equals nothing, itself included, so it can't be a row in the table.
-    EXPECT_TRUE(std::isnan(text_to_float("NaN")));
+        expect_float_reading(c.text, c.want);
+    }
     // The message quotes the text as given, with the outer whitespace that reading ignores.
     EXPECT_EQ(failure_message([] { text_to_float(" x\t"); }), "can't read \" x\\t\" as a float");
 }
@@ -148,29 +193,23 @@
     if (made.exit_code != 0)
         GTEST_SKIP() << "no German locale could be made: " << made.err;
     tarq::testing::ScopedEnv path("LOCPATH", locales.str());
-    // Copied at once, because a later setlocale call may overwrite the string it returned.
-    std::string before = setlocale(LC_ALL, nullptr);
-    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.done());
     ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
     struct Case {
         std::string text;
-        double want;
+        std::optional<double> want;
     } cases[] = {
         {"2.5", 2.5},
         {"1.5e400", std::numeric_limits<double>::infinity()},
         {"-1.5e400", -std::numeric_limits<double>::infinity()},
         {"2.5e-400", 0.0},
-        {"1,5", -1.0},   // not a number anywhere
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // -1.0 stands for a refused text; no case reads as that value.
-        EXPECT_EQ(text_to_float_or_none(c.text).value_or(-1.0), c.want);
-    }
-    // Negative zero compares equal to zero, so only the sign bit shows that the minus survived the
-    // underflow.
-    EXPECT_TRUE(std::signbit(text_to_float("-2.5e-400")));
-    setlocale(LC_ALL, before.c_str());
+        {"-2.5e-400", -0.0},     // the minus survives the underflow
+        {"1,5", std::nullopt},   // not a number anywhere
+    };
+    for (const auto& c : cases) {
+        expect_float_reading(c.text, c.want);
+    }
 }
 
 TEST(QuoteText, EscapesWhatDoesNotPrint) {
